A tool page that declares settings or offers overlays to 行情图 takes part only if it is also named in a separate order list next to the page table. Leave it out and nothing complains: its section of 设置.ini is neither loaded nor saved, or its lines are missing from the overlay list. Having a row in the table should be enough. Pages with a fixed place keep it, and any other page follows them in tab order. A page listed twice in an order should fail the build. For today's pages, the sections, the overlays and their order must stay as they are.

The page table is meant to be the one place that describes a tool page, and its header says that adding a page is adding a row. Two consumers in this file break that promise. `settingsSections()` loops over `kSettingsOrder` and `linksBetweenPages` loops over `kOverlayOrder`, so both treat a hand-kept list of codes as the set of pages to visit. A row that neither list names is never asked for its `settingsRows()` or its `overlayOffers()`.

The cause is that each list does two jobs. It fixes an order, which is legitimate: the sections of 设置.ini follow the earlier program, and 行情图 has its own sequence for overlays. It also decides membership, which the rows already answer, because `settingsRows()` returns null for a page without a section and `overlayOffers()` returns an empty vector for a page without lines. Only the first job belongs to the lists.

The failure is quiet, and that makes it worth fixing. The window passes `settingsSections()` to both `loadSettings` and `saveSettings`, so a forgotten section is neither read nor written. The user types inputs, closes the window and finds the defaults next time. A forgotten overlay page is simply absent from the list on 行情图. Neither case produces an error that would lead a maintainer to the missing entry.

Grid9 makes a good example, because it is the one page of the nine that `kSettingsOrder` leaves out. Its class declares no settings section today, so nothing is lost yet. Suppose it starts to declare one. Under the present loop the eight listed codes are visited, Grid9 is never asked, and its section is missing from the result. With the rows as the source, Grid9 is visited after PriceChart, the last listed page, and its section becomes the last one.

RunChart shows the same thing for overlays. `kOverlayOrder` names Ratios, Square, Grid9, SquareOfNine, Cycle and Hexagon. If RunChart began to offer lines, the present loop would skip it. In the new order the six listed pages come first, and then the three unlisted ones, RunChart, Wheel and PriceChart, in the order of their tabs. RunChart's offers would therefore follow those of Hexagon.

The simplest remedy would be to add every missing code to both lists. That repairs nothing lasting, since the next page can be forgotten in the same way, and it would put pages in the overlay list that offer nothing. A compile-time check that each list names all nine codes would catch the omission, but it would still demand three entries for one page. I prefer that the lists give precedence only and that the table decides who takes part.

Another option is a rank for each order, stored in the row itself. That needs new fields in `ToolPageRow`, which is declared in the header, and it scatters an order that is easy to read as a list over nine separate numbers. Keeping the two lists leaves the order visible at a glance and the change local to this file.

So I want one helper, `rowsInOrder`, which collects a pointer to every row and sorts the pointers by the position of the row's code in the given list. `std::ranges::find` gives the end of the list for a code that is not there, so all unlisted pages share one rank behind the listed ones. The sort has to be stable, because the rows start in tab order and the tie between unlisted pages should keep that order. Both consumers then loop over its result and ask each row for its declaration.

Today's result must not move, because a new settings file is written in this order. In `kSettingsOrder` the ranks run from 0 for Ratios to 7 for PriceChart, with Hexagon at 3, Wheel at 4 and RunChart at 5, and Grid9 gets 8. The listed pages thus come out exactly as they are listed, and Grid9 is skipped because its `settingsRows()` is the default that returns null. For overlays, RunChart, Wheel and PriceChart declare no offers, so visiting them at the end contributes nothing.

The present code also relies on every listed page having a row: the comment in `settingsSections()` says that the lookup is dereferenced unchecked, and the overlay loop does the same without saying so. Starting from the rows removes that requirement. A code in a list that has no row matches nothing and yields nothing, and no null pointer is followed. The comment that states the old condition becomes false, so it has to go.

A page listed twice deserves a decision as well. Today the second entry pushes the same section a second time, or offers the same overlays twice. With ranks only the first position counts, so the duplicate would do no harm at run time, but it would mislead whoever reads the list. Both lists are `constexpr`, so a small `consteval` function can count each code and a `static_assert` can reject the repetition in the build. An omitted page needs no such check, because it is now a valid way to say that the page has no particular place.

The lifetimes stay simple. The helper returns a vector of pointers into the table, which `toolPageTable()` returns by reference, and a range-based for loop keeps the returned vector alive until the loop ends. The overlay lambda still captures the page's code by value, so I take `row->code` into a local `code` and leave the capture as it is. Sorting nine pointers costs nothing that matters, and for the settings it happens once, when the static `sections` is filled.

Nothing changes for callers. `settingsSections()` and `linksBetweenPages` keep their signatures, and the number passed to `offeredLines` is still the position within the page's own `overlayOffers()`. The pivot target already walks the table rather than a list, so it needs no correction. The comment at the head of the file should state the new rule, and so should the one inside `toolPageTable()`, since that is where somebody adding a page will be working.

A test should pin both membership and order. For every row whose `settingsRows()` is not null, the section should occur exactly once in `settingsSections()`, and the sequence for today's pages should be the one in `kSettingsOrder`. For the links, a test can count the offers over all rows and compare that sum with `overlays.size()`, then check the names against the expected sequence. Building the links calls no page, so a `PageOnDemand` that fails when called is enough for that test.

@@ -1,11 +1,17 @@
 /*
  * Holds the one table that describes each tool page: caption, builder, Show and Hide handlers,
  * menu and declarations. TForm5 walks it to add tabs, build pages and run start-up, while the
- * functions below derive from it the tab lookups, the order of the settings sections and the links
- * between pages. Declarations are read from the rows without a page existing, so a page is built
- * only when a link needs its lines or has to fill it.
+ * functions below derive from it the tab lookups, the settings sections and the links between
+ * pages. A page's row is enough for it to take part in all of these; the two order lists only say
+ * which pages come first. Declarations are read from the rows without a page existing, so a page
+ * is built only when a link needs its lines or has to fill it.
  */
 #include "ui/shell/ToolPageTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/base/NumberText.h"
 
@@ -29,6 +35,9 @@
     // A row's position is its tab number, and TForm5 indexes m_builtPages and rzpgcntrl1 by it, so
     // moving a row moves the tab. A builder returns a page without a parent; buildPage inserts it
     // into the tab control, which then owns it. A null hide handler is skipped by runHideHandler.
+    // The settings, overlays and pivots a page declares are taken up from its row. It is named in
+    // kSettingsOrder or kOverlayOrder only to give it a fixed place there; otherwise it follows
+    // the pages that have one.
     static const std::array<ToolPageRow, kToolPageCount> rows = {{
         {ToolPage::Ratios, u"波动法则", [](const Shared&) -> Page* { return new RatioPage; },
          &W::rztbshtTabSheet3Show, nullptr, Menu::None, D::of<RatioPage>()},
@@ -64,15 +73,42 @@
 
 namespace {
 
+// Whether an order names no page twice. Only the first place of a page would count, so a second
+// one is a slip in the list.
+consteval bool namesPagesOnce(std::span<const ToolPage> order) {
+    return std::ranges::all_of(
+        order, [order](ToolPage page) { return std::ranges::count(order, page) == 1; });
+}
+
 // The sections of 设置.ini in the order the earlier program wrote them (矩阵
-// after 轮中轮), the newer pages' after them.
+// after 轮中轮), the newer pages' after them. The section of a page not named
+// here comes last, in tab order.
 constexpr std::array kSettingsOrder = {
     ToolPage::Ratios, ToolPage::Cycle,    ToolPage::Square,       ToolPage::Hexagon,
     ToolPage::Wheel,  ToolPage::RunChart, ToolPage::SquareOfNine, ToolPage::PriceChart};
 
-// The pages in the order of 行情图's list of overlays.
+// The pages in the order of 行情图's list of overlays. The offers of a page not
+// named here come last, in tab order.
 constexpr std::array kOverlayOrder = {ToolPage::Ratios,       ToolPage::Square, ToolPage::Grid9,
                                       ToolPage::SquareOfNine, ToolPage::Cycle,  ToolPage::Hexagon};
+
+static_assert(namesPagesOnce(kSettingsOrder), "kSettingsOrder names a page twice");
+static_assert(namesPagesOnce(kOverlayOrder), "kOverlayOrder names a page twice");
+
+// Every row of the table: first the pages `order` names, as it names them, then the others in tab
+// order. The order decides places only, never whether a page is there.
+std::vector<const ToolPageRow*> rowsInOrder(std::span<const ToolPage> order) {
+    std::vector<const ToolPageRow*> rows;
+    rows.reserve(kToolPageCount);
+    for (const ToolPageRow& row : toolPageTable()) rows.push_back(&row);
+    // A page not named gets the end of the order as its place. All of those are equal, and the
+    // stable sort leaves them as the table has them.
+    const auto placeOf = [order](const ToolPageRow* row) {
+        return std::ranges::find(order, row->code) - order.begin();
+    };
+    std::ranges::stable_sort(rows, {}, placeOf);
+    return rows;
+}
 
 }  // namespace
 
@@ -96,10 +132,10 @@
     // must outlive them.
     static const SettingsSections sections = [] {
         SettingsSections inOrder;
-        // Each page listed in kSettingsOrder needs a row, as the lookup is dereferenced unchecked;
-        // a page without settings rows is skipped.
-        for (const ToolPage page : kSettingsOrder)
-            if (const SettingsSection* section = toolPageAt(tabOf(page))->declared.settingsRows())
+        // Every page is asked, named in kSettingsOrder or not; one without settings rows is
+        // skipped.
+        for (const ToolPageRow* row : rowsInOrder(kSettingsOrder))
+            if (const SettingsSection* section = row->declared.settingsRows())
                 inOrder.push_back(section);
         return inOrder;
     }();
@@ -108,8 +144,10 @@
 
 ToolLinks linksBetweenPages(const PageOnDemand& page) {
     ToolLinks links;
-    for (const ToolPage code : kOverlayOrder) {
-        const std::vector<OverlayOffer> offers = toolPageAt(tabOf(code))->declared.overlayOffers();
+    // Every page is asked, named in kOverlayOrder or not; one without offers adds nothing.
+    for (const ToolPageRow* row : rowsInOrder(kOverlayOrder)) {
+        const ToolPage code = row->code;
+        const std::vector<OverlayOffer> offers = row->declared.overlayOffers();
         // The position in overlayOffers() is the number later passed to offeredLines(), so a page
         // must keep both in the same order.
         for (std::size_t offer = 0; offer < offers.size(); ++offer)
